The rules for well-formed UTF-8 are written twice in this file: strict decoding of one scalar checks the assembled value, while validation compares byte ranges in its own loop. The header comment has to warn that a change must be made in both places, and nothing makes the two agree. Please have the rules for overlong forms, surrogates and the U+10FFFF limit stated once, with decoding and validation both following that statement. Results must stay exactly as they are for valid, malformed and cut-short input, and validation should keep its quick path through plain ASCII.

The comment at the top of the file admits the weakness: validation repeats the rules of strict decoding in a separate loop, so whoever changes the rules has to remember both. The two versions do not even look alike, which makes it hard to confirm by reading that they agree.

`decode_one` works on the assembled value. It picks a length from the high bits of the lead byte, gathers six bits from each continuation byte, and only then rejects a scalar that is below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `is_valid` never builds a scalar. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and adds four special cases on the second byte for E0, ED, F0 and F4.

I work through the cases to convince myself that the two are equivalent today. C0 and C1 can only produce values below 0x80, so `min` refuses them in the decoder, while the validator refuses the lead byte outright. F5 to F7 get length 4 in the decoder but always exceed 0x10FFFF, and the validator sends them to its final `return false`. So there is no wrong answer to fix; the problem is that the agreement rests on care alone.

This matters to callers because some use both functions. The code for sent headers and the code for shell logs each call `decode_one` and `is_valid`. If the two ever disagreed, text accepted by one could contain a sequence that the other treats as malformed.

The simplest remedy would be to have `is_valid` call `decode_one` in a loop. That would be correct, but it would assemble a scalar for each non-ASCII character only to throw it away, in the function whose loop is deliberately built for speed. The reverse, letting the decoder call `is_valid` on a slice, would need the length first, so part of the rules would still be repeated.

I prefer to put the rules in data that both functions read. The byte-range form suits this, because each rule about overlong forms, surrogates and the upper limit can be decided from the lead byte and the second byte. A `LeadByte` entry therefore holds the sequence length, the smallest and largest permitted second byte, and the mask for the payload bits in the lead byte. `kLeadBytes` has one entry for each of the 256 byte values and is computed at compile time, so it needs no initialisation at run time.

The table is filled by range, and then four entries are narrowed: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Entries that are not filled keep length 0, which means that no multibyte sequence starts there. That covers stray continuation bytes, C0, C1 and F5 upwards. ASCII entries are also 0, because both callers handle a byte below 0x80 before they consult the table.

`multibyte_length` applies an entry to real bytes. It checks the length against the bytes that remain before it reads `p[1]`, so a cut-short sequence is refused without reading past the end. The second byte is compared with its range, and since that range is never wider than 80 to BF, no separate continuation test is needed for it. Third and fourth bytes go through `is_continuation`, which also replaces the mask test in the backward walk of `trailing_white_bytes`.

With that in place, `decode_one` only has to gather bits once the sequence is known to be good. `min` and the final comparison on `c` have no remaining purpose. The contract that `out` is untouched on failure still holds, because the zero length returns before `out` is assigned. The inline `next` relies on the zero return to advance by one byte and yield the replacement character, and that signal is unchanged.

Take ED A0 80, which encodes a surrogate. The present decoder starts with 0x0D, goes to 0x360 and then to 0xD800, and returns 0 because of the surrogate check. The present validator sees ED with a second byte above 9F and returns false. Afterwards both look up ED, find a maximum of 9F, see A0 and refuse the sequence at the same comparison.

For E2 82 AC the present decoder takes length 3 and goes from 2 to 0x82 to 0x20AC, which passes the final check. With the table, E2 has length 3 and the full second-byte range, 82 and AC are both accepted, and the payload mask 0x0F leaves 2 to start from, so the result is again 0x20AC with length 3. If the text stops after E2 82, only two bytes remain for a length of 3, so both the old and the new code refuse it.

In `is_valid` I keep the eight-byte ASCII skip and the single-byte ASCII branch as they are. Only the chain for longer sequences becomes a call that returns a length or 0. I expect the cost for non-ASCII text to be about the same, since a table load replaces several range comparisons, but that is an inference and not a measurement.

Two `static_assert` lines pin the edges of the lead-byte range: C1 starts nothing and C2 starts a two-byte sequence, while F4 starts a four-byte sequence and F5 starts nothing. These are the boundaries where an off-by-one in the fill loops would hide most easily, and a mistake there then stops the build. The comments on the file and on `is_valid` also have to change, since they describe two copies of the rules.

A runtime test should pin the agreement itself: for each lead byte from 80 to FF and each possible second byte, padded with 80 to the needed length, `is_valid` on the sequence should be true exactly when `decode_one` consumes all of it. Fixed cases should sit on both sides of each limit, such as E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. Cut-short forms belong there too, with a check that `out` keeps its earlier value. All of these should pass before and after the change, because the results are meant to stay the same.

@@ -1,22 +1,65 @@
 /*
- * Decodes, encodes, validates and trims UTF-8 text. Strict decoding of one scalar is the base for
- * trimming from both ends, while validation repeats the same rules in a separate loop built for
- * speed, so a change to the rules must be made in both places.
+ * Decodes, encodes, validates and trims UTF-8 text. One table of lead bytes states which sequences
+ * are well-formed. Strict decoding of one scalar, the base for trimming from both ends, and the
+ * validation loop, built for speed, both follow it, so a change to the rules is made there.
  */
 #include "quenza-model/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace quenza::utf8 {
 namespace {
 
+// What a lead byte demands of its sequence. Length 0 marks a byte that starts no multibyte
+// sequence: ASCII, stray continuation bytes, C0 and C1, which could only start overlong forms, and
+// F5 and above, which exceed U+10FFFF.
+struct LeadByte {
+    std::uint8_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+    std::uint8_t payload;  // mask of the scalar's bits in the lead byte itself
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+    std::array<LeadByte, 256> table{};
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) table[b] = {2, 0x80, 0xBF, 0x1F};
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) table[b] = {3, 0x80, 0xBF, 0x0F};
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) table[b] = {4, 0x80, 0xBF, 0x07};
+    table[0xE0].second_min = 0xA0;  // overlong below
+    table[0xED].second_max = 0x9F;  // surrogates above
+    table[0xF0].second_min = 0x90;  // overlong below
+    table[0xF4].second_max = 0x8F;  // beyond U+10FFFF above
+    return table;
+}
+
+// The only statement of the strict rules; decode_one and is_valid both go through it.
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
+static_assert(kLeadBytes[0xC1].length == 0 && kLeadBytes[0xC2].length == 2);
+static_assert(kLeadBytes[0xF4].length == 4 && kLeadBytes[0xF5].length == 0);
+
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Length of the well-formed multibyte sequence at p, or 0 when there is none within the `left`
+// bytes that remain. ASCII also gives 0, so callers take it first. `left` must not be 0.
+std::size_t multibyte_length(const unsigned char* p, std::size_t left) noexcept {
+    const LeadByte& lead = kLeadBytes[*p];
+    if (lead.length == 0 || left < lead.length) return 0;
+    // The range never reaches outside 80 to BF, so this also proves a continuation byte.
+    if (p[1] < lead.second_min || p[1] > lead.second_max) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (!is_continuation(p[i])) return 0;
+    }
+    return lead.length;
+}
+
 // Byte length of the white space that ends `s`, walking back one scalar at a time.
 std::size_t trailing_white_bytes(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+        while (start > 0 && is_continuation(static_cast<unsigned char>(s[start])) && end - start < 4) --start;
         char32_t c;
         // The decoded length must cover exactly the bytes walked over. For 61 C2 A0 the walk stops
         // at C2, two bytes decode to U+00A0, and the next round stops at the letter, so 2 is
@@ -37,28 +80,15 @@
         out = b0;
         return 1;
     }
-    std::size_t len;
-    char32_t c;
-    // Smallest scalar that needs this length. C0 80 would decode to 0, below 0x80, and is refused
-    // as overlong.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
+    const auto p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+    const std::size_t len = multibyte_length(p, s.size() - pos);
+    if (len == 0) return 0;
+    // The sequence is known to be well-formed here, so only its payload bits are left to gather.
+    char32_t c = b0 & kLeadBytes[b0].payload;
+    for (std::size_t i = 1; i < len; ++i) {
+        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+        c = (c << 6) | (p[i] & 0x3F);
     }
-    if (s.size() - pos < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        c = (c << 6) | (b & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     out = c;
     return len;
 }
@@ -129,12 +159,11 @@
     return text;
 }
 
-// The same strict rules as decode_one (no overlong forms, no surrogates, nothing
-// above U+10FFFF), but plain ASCII is skipped eight bytes at a time.
+// Follows the same table as decode_one (no overlong forms, no surrogates, nothing above U+10FFFF),
+// but assembles no scalars and skips plain ASCII eight bytes at a time.
 bool is_valid(std::string_view s) noexcept {
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     const auto end = p + s.size();
-    auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
         if (end - p >= 8) {
             std::uint64_t w;
@@ -151,25 +180,9 @@
             ++p;
             continue;
         }
-        const std::ptrdiff_t left = end - p;
-        if (b >= 0xC2 && b <= 0xDF) {
-            if (left < 2 || !cont(p[1])) return false;
-            p += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (left < 3 || !cont(p[1]) || !cont(p[2])) return false;
-            if (b == 0xE0 && p[1] < 0xA0) return false;  // overlong
-            if (b == 0xED && p[1] > 0x9F) return false;  // surrogate
-            p += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (left < 4 || !cont(p[1]) || !cont(p[2]) || !cont(p[3])) return false;
-            if (b == 0xF0 && p[1] < 0x90) return false;  // overlong
-            if (b == 0xF4 && p[1] > 0x8F) return false;  // above U+10FFFF
-            p += 4;
-        } else {
-            // Reached by stray continuation bytes, by C0 and C1, which could only start overlong
-            // forms, and by F5 and above, which exceed U+10FFFF.
-            return false;
-        }
+        const std::size_t len = multibyte_length(p, static_cast<std::size_t>(end - p));
+        if (len == 0) return false;
+        p += len;
     }
     return true;
 }
